The tests of the key listing let a wrong listing pass. The row check on the table accepts a row that ends in two spaces with no virtual-key name after them, and a code with fewer than four hex digits. The JSON listing is compared with the table only by its number of entries, and only for the US layout. After the switch to Dvorak only the title is checked. Make these checks hold each table row to its exact form and each JSON entry to its table row, for US and German, and check the Dvorak rows too. The program's output stays as it is.

`ExpectTable` is meant to hold every row of the key table to one form: the name padded to 14 columns, the code, and two spaces before a virtual-key name. Most of that is checked, but the part after the code is checked by looking at single characters of `Rest`, and some malformed rows satisfy every one of those looks.

Take the row for "B" with its code and two stray spaces after it. `Rest` is then "0x0042  ", which has 8 characters. The test for more than 6 characters is true, `Rest.substr(6, 2)` is two spaces as wanted, and `Rest[8]` is the character at the string's own length, which `std::string` defines as a null character. That is not a space, so `EXPECT_NE` passes, although the row announces a virtual-key name and has none.

With one stray space it is worse in another way. `Rest` has 7 characters, so `EXPECT_EQ` on the substring does fail, but the next statement still reads `Rest[8]`, which is past the terminator and therefore undefined. A check that fails should report the row and not read outside the string on the way.

The code has a similar hole. A row that ends in "0x42  " gives a `Rest` of exactly 6 characters, so the branch for the virtual-key name is not entered at all. `std::strtoul` stops at the first space and returns 66, which is the right value for "B", so the order check is satisfied as well. Nothing in the row check asks for four digits, or for the upper-case digits that the expected texts use.

The JSON side has a different gap. The comment there promises the same keys as the table, one object each, but the only thing compared is the number of lines, with 5 taken off one side and 3 off the other. If the object for F2 carried the name "F3", or two objects were exchanged, the count would be the same and this comparison would pass. The sampled lines catch such a mistake only in the rows they happen to name.

I prefer to put the form of a row in one function, `ParseRow`, which returns the name, the code and the virtual-key name, or `std::nullopt` when the row is out of form. Adding a few more `EXPECT` lines to the loop would close the holes in the table check, but the JSON comparison needs the same three columns, and a second piece of code that takes rows apart could drift away from the first. A function that returns a value can also be tested directly with malformed rows, while a helper that only raises expectations cannot without extra machinery.

`ParseRow` keeps the search for " 0x" and the width of 14 from `Columns`, so "Ü" still counts as one column. It also refuses a row that begins with a space, since such a row has no name or a shifted one. The code has to be 6 characters, with only 0-9 and A-F after the "0x". What follows the code is either empty, or two spaces and a text that neither begins nor ends with a space. The test for a trailing space comes before the look at the third character, so a rest of just two spaces is refused by it, and no index goes outside the string.

With this, the row ending in "0x0042  " gives a rest of two spaces, whose last character is a space, so the result is `std::nullopt` and `ExpectTable` fails with the row in its trace. The row ending in "0x42  " gives a code of "0x42  ", where the space is not a hex digit, and it fails too. The correct row for "A" gives "A", "0x0041" and an empty virtual-key name. One consequence is that a row of the wrong width now ends the check at once, where it used to go on to the next row. I accept that, because the row is in the trace.

The comment on `ExpectTable` also says that the modifiers come last. Rising codes alone do not show that the three modifiers are there, so I want that stated as well: the last three codes have to be 0x2000, 0x4000 and 0x8000, and each code before them has to be below 0x0100. This agrees with the description of a shortcut value in `ShortCut.h`, where the low byte is the virtual-key code and those three bits are Shift, Ctrl and Alt.

For the JSON, `ExpectSameKeys` first runs `ExpectTable` on the table and stops if that fails fatally, so every row is known to parse. It then requires the JSON to have two lines more than the table, which is the same condition as the present count. In both texts the first key stands at index 3, because the JSON opens with the brace, the layout and the start of "keys", while the table opens with the title, a blank line and the heading. Each object can therefore be built from the row with the same index and compared as a whole line, including the comma that only the last object lacks.

Escaping needs a thought. The table shows a backslash doubled, and a JSON string writes it doubled too, so the name can be carried over as it stands. The "Ü" in the German JSON is expected as plain UTF-8 already. A name that is a quotation mark would differ, since JSON has to escape it. The US and German layouts probably have no key named that way, because a quotation mark is a shifted character on both, and a comment should record this assumption for whoever adds a layout.

I compare the German JSON with its table as well as the US one. It is the layout where names outside ASCII occur, and at present it is checked through its opening and two sampled objects. The Dvorak step has the related weakness that only the title is looked at, although its comment says that `FormatKeys` goes by the layout in use. A title that changed over rows kept from the German layout would pass. Asking that the row for "Ü" at 0x00BA is gone, and that the table keeps its form, covers this without guessing which code Dvorak gives to a punctuation key.

The new parser decides what the other checks let through, so it deserves a test of its own. It should pin a plain row, a row with a virtual-key text that contains spaces, and the "Ü" row, and then the near misses: one and two trailing spaces, a third space before the name, a space after it, a short code, a digit that is not hex, lower-case digits, a name column of 13, and a missing name. It needs no layout, so it can be a plain `TEST` that also runs where the fixture skips.

The program itself does not change, and no existing expected text is altered. The comment above the fixture names the helpers that take the table apart, so it has to mention the new ones. I have not run anything yet. What remains to be confirmed is that all Dvorak rows meet the same form, which is very probably so, since the same function writes them.

@@ -22,8 +22,9 @@
 // UseLayoutArgument, and FormatKeys, LayoutHead, WithLayout and CheckText then answer by it with
 // no layout passed to them. SetUp skips the test where no layout can be chosen, and TearDown goes
 // back to the US layout so that one test's choice does not reach the next. The expected texts are
-// compared byte for byte, with Lines, Columns and HasLine to take the key table apart and
-// ExpectTable to hold its every row to one form.
+// compared byte for byte, with Lines, ParseRow and HasLine to take the key table apart,
+// ExpectTable to hold its every row to one form, and ExpectSameKeys to hold the JSON listing to
+// the table.
 class LayoutReport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,8 +72,43 @@
     return Text.find("\n" + Line + "\n") != std::string::npos;
 }
 
-// Each row: the name padded to 14 columns, the code, and two spaces before a virtual-key name;
-// the codes rising, the modifiers last.
+// A row of the key table, taken apart.
+struct TKeyRow {
+    std::string Name;       // as the table shows it, without the padding
+    std::string Code;       // "0x0041"
+    std::string VirtualKey; // empty when the row ends with the code
+};
+
+// The form of a row: the name padded to 14 columns, the code as four upper-case hex digits, and
+// two spaces before a virtual-key name. Gives nothing for a row in any other form.
+std::optional<TKeyRow> ParseRow(const std::string& Row) {
+    // The space is part of the search, so Code is the last column of the padding, and Code + 1 is
+    // both the width of the name column and the start of the code: "BkSp" and ten spaces make 14.
+    const std::size_t Code = Row.find(" 0x");
+    if (Code == std::string::npos || Row.front() == ' ' ||
+        Columns(Row.substr(0, Code + 1)) != 14) {
+        return std::nullopt;
+    }
+    TKeyRow Key;
+    Key.Name = Row.substr(0, Row.find_last_not_of(' ', Code) + 1);
+    Key.Code = Row.substr(Code + 1, 6);
+    if (Key.Code.size() != 6 ||
+        Key.Code.find_first_not_of("0123456789ABCDEF", 2) != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string Rest = Row.substr(Code + 7);
+    if (Rest.empty()) {
+        return Key;
+    }
+    // Two spaces with no name after them end in a space, so Rest[2] is there when it is read.
+    if (!Rest.starts_with("  ") || Rest.back() == ' ' || Rest[2] == ' ') {
+        return std::nullopt;
+    }
+    Key.VirtualKey = Rest.substr(2);
+    return Key;
+}
+
+// Each row in the form that ParseRow reads; the codes rising, the three modifiers last.
 void ExpectTable(const std::string& Table) {
     const std::vector<std::string> Rows = Lines(Table);
     // Title, blank line, heading and the three modifiers make six lines, so more than six means
@@ -86,23 +122,46 @@
     for (std::size_t I = 3; I < Rows.size(); ++I) {
         const std::string& Row = Rows[I];
         SCOPED_TRACE(Row);
-        // The space is part of the search, so Code is the last column of the padding, and Code + 1
-        // is both the width of the name column and the start of the code: "BkSp" and ten spaces
-        // make 14.
-        const std::size_t Code = Row.find(" 0x");
-        ASSERT_NE(Code, std::string::npos);
-        EXPECT_EQ(Columns(Row.substr(0, Code + 1)), 14u);
-        const std::string Rest = Row.substr(Code + 1);
-        ASSERT_GE(Rest.size(), 6u);
-        // "0x0041" alone is six characters; in "0x0008  VK_BACK" the name begins at offset 8.
-        if (Rest.size() > 6) {
-            EXPECT_EQ(Rest.substr(6, 2), "  ");
-            EXPECT_NE(Rest[8], ' ');
-        }
+        const std::optional<TKeyRow> Key = ParseRow(Row);
+        ASSERT_TRUE(Key.has_value());
         // Base 16 accepts the "0x" in front, so "0x0070" reads as 112.
-        const unsigned Value = std::strtoul(Rest.substr(0, 6).c_str(), nullptr, 16);
+        const unsigned Value = std::strtoul(Key->Code.c_str(), nullptr, 16);
         EXPECT_GT(Value, Previous);
         Previous = Value;
+        // A key's code fits in one byte; the last three rows are 0x2000, 0x4000 and 0x8000.
+        if (I + 3 < Rows.size()) {
+            EXPECT_LT(Value, 0x0100u);
+        } else {
+            EXPECT_EQ(Value, 0x2000u << (I + 3 - Rows.size()));
+        }
+    }
+}
+
+// ParseRow decides what ExpectTable lets through, so its near misses are pinned here. It needs no
+// layout, so this runs where none can be chosen too.
+TEST(KeyRow, OnlyTheFormOfTheTableIsRead) {
+    const std::optional<TKeyRow> Plain = ParseRow("\xc3\x9c             0x00BA");
+    ASSERT_TRUE(Plain.has_value());
+    EXPECT_EQ(Plain->Name, "\xc3\x9c");
+    EXPECT_EQ(Plain->Code, "0x00BA");
+    EXPECT_EQ(Plain->VirtualKey, "");
+    const std::optional<TKeyRow> Named = ParseRow("Ctrl+ or ^    0x4000  modifier, before the key");
+    ASSERT_TRUE(Named.has_value());
+    EXPECT_EQ(Named->Name, "Ctrl+ or ^");
+    EXPECT_EQ(Named->Code, "0x4000");
+    EXPECT_EQ(Named->VirtualKey, "modifier, before the key");
+    for (const char* Row : {
+             "A             0x0041 ",
+             "A             0x0041  ",       // two spaces and no name after them
+             "F1            0x0070   VK_F1", // a space too many
+             "F1            0x0070  VK_F1 ",
+             "A             0x41  ", // six characters, but not four digits
+             "A             0x004G",
+             "A             0x00ba",
+             "A            0x0041", // a name column of 13
+             "              0x0041",
+         }) {
+        EXPECT_FALSE(ParseRow(Row).has_value()) << '"' << Row << '"';
     }
 }
 
@@ -174,7 +233,30 @@
     // The comma of the argument becomes parentheses in the title. Changing the layout inside one
     // test also shows that FormatKeys goes by the layout in use when it is called.
     Use("us,dvorak");
-    EXPECT_TRUE(FormatKeys(false).starts_with("keys on the layout us(dvorak)\n\n"));
+    const std::string Dvorak = FormatKeys(false);
+    EXPECT_TRUE(Dvorak.starts_with("keys on the layout us(dvorak)\n\n")) << Dvorak;
+    // The title alone could change over rows kept from the German layout.
+    EXPECT_FALSE(HasLine(Dvorak, "\xc3\x9c             0x00BA"));
+    ExpectTable(Dvorak);
+}
+
+// Each object of the JSON against the row of the table in the same place. The table doubles a
+// backslash as JSON does, so a name is carried over as it stands; a quotation mark would need an
+// escape, but no key of the layouts compared here is named by one.
+void ExpectSameKeys(const std::string& Table, const std::string& Json) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(Table));
+    const std::vector<std::string> Rows = Lines(Table);
+    const std::vector<std::string> Objects = Lines(Json);
+    // Three lines come before the first key in both: title, blank line and heading in the table,
+    // the brace, "layout" and the opening of "keys" in the JSON. Only the JSON has lines after the
+    // last key, the closing bracket and brace.
+    ASSERT_EQ(Objects.size(), Rows.size() + 2);
+    for (std::size_t I = 3; I < Rows.size(); ++I) {
+        const TKeyRow Key = ParseRow(Rows[I]).value();
+        const std::string Object = "    {\"name\": \"" + Key.Name + "\", \"code\": \"" + Key.Code +
+                                   "\", \"virtualKey\": \"" + Key.VirtualKey + "\"}";
+        EXPECT_EQ(Objects[I], Object + (I + 1 < Rows.size() ? "," : ""));
+    }
 }
 
 TEST_F(LayoutReport, KeysAsJson) {
@@ -207,11 +289,8 @@
         "  ]\n"
         "}\n"))
         << Json;
-    // The same keys as the table, one object each.
-    const std::vector<std::string> Rows = Lines(Json);
-    // Five lines of the JSON are not keys: the two braces, "layout", the opening of "keys" and its
-    // closing bracket. The table has three: title, blank line and heading.
-    EXPECT_EQ(Rows.size() - 5, Lines(FormatKeys(false)).size() - 3);
+    // The same keys as the table, one object each, in the same order.
+    ExpectSameKeys(FormatKeys(false), Json);
 
     Use("de");
     const std::string German = FormatKeys(true);
@@ -219,6 +298,8 @@
     EXPECT_TRUE(HasLine(German, "    {\"name\": \"\xc3\x9c\", \"code\": \"0x00BA\", "
                                 "\"virtualKey\": \"\"},"));
     EXPECT_TRUE(HasLine(German, R"(    {"name": "#", "code": "0x00BF", "virtualKey": ""},)"));
+    // Here names outside ASCII have to agree as well.
+    ExpectSameKeys(FormatKeys(false), German);
 }
 
 TEST_F(LayoutReport, AnUnknownLayoutIsAUsageError) {
